In the plant window, a wide botanical or common name list can take so much of the fixed window width that the user-defined fields and properties boxes shrink to a sliver or end up outside the window. Those two boxes should keep a usable width, or the width the user-field list needs if that is smaller, and the name lists should give way instead. Layouts that already leave them enough room must not change.

FormPositioning takes leftWidth straight from the wider of wwDBGrid and wwDBGrid_PlantCommonName plus two grid margins, with no upper limit. The right column gets at most what remains, since room is WindowWidth minus three margins minus leftWidth. WindowWidth is a constant 790, so the window does not grow to suit a wide grid. A large font or a long display width can therefore leave room very small or even negative. In the negative case the std::clamp call has an upper bound below its lower bound of 0, which is undefined behaviour.

Take BoxMargin as 8, so the two columns share 766 pixels. If the left column needs 700 and the right one 300, room is 66 and the user fields get 66 pixels, which is hardly enough to read a field name. If the left column needs 800, room is -34. A typical std::clamp then returns -34, which puts rightLeft at 816, beyond the window's right edge, and the left column itself is also wider than the window.

Raising the lower bound of the clamp would leave the call invalid, and clamping room at 0 would avoid that but not the bad layout: the right column would vanish. The limit has to apply to the left column before the remainder is worked out. I reserve 160 pixels for the right column through a constant next to WindowWidth, because that leaves some space for both a field name and its value. The reservation is the smaller of that constant and what the user-field grid needs, so a narrow right column does not take space from the names without using it. In both examples the left column becomes 606 and the right one 160, starting at 622. With needs of 400 and 300 the result is 400 and 300, the same as today.

Limiting the column is not enough for the list itself. wwDBGrid is only moved here, so it would keep its full width and stick out of a narrower box. It therefore has to shrink to the inner width of the left column. Taking the minimum of that and its present width leaves it alone whenever the column is not limited, because leftWidth then already covers the grid plus both margins. The common-name grid needs no such step, as LayoutBox is called for its box right afterwards and probably fits the grid to it. The search box under the list should follow the narrower grid through the base window, but that still has to be checked.

A test should widen the latin name's display width before the window is created, then check that the right boxes lie inside the window, do not overlap the left ones and are at least as wide as the smaller of 160 and the user-field need. It should also check that wwDBGrid stays inside its box. A second case with ordinary widths should pin down that both columns still get exactly what their grids need.

@@ -47,6 +47,9 @@
 using EntityLayout::GridMargin;
 constexpr int HelpContextPlant = 1030;
 constexpr int WindowWidth = 790;
+// What the right column keeps when wide names would take the whole window: enough for a field name
+// and its value side by side.
+constexpr int MinimumRightWidth = 160;
 constexpr int MinimumHeight = 590;
 // Used for the height of the notes box, which takes what is left below its top edge when the
 // window has its minimum height.
@@ -306,13 +309,16 @@
     for (widgets::DBGrid *grid : grids)
         AlterGridWidth(*grid, false, 0);
 
-    // The left column is as wide as the wider of its two grids needs. The right column takes the
-    // width of the user-field grid, but no more than remains after the left column and three
-    // margins, and is placed against the right edge. The properties box takes that same width
-    // whatever its own grid would need.
-    const int leftWidth = std::max(wwDBGrid->width(), wwDBGrid_PlantCommonName->width()) + 2 * GridMargin;
-    const int room = WindowWidth - 3 * BoxMargin - leftWidth;
-    const int rightWidth = std::clamp(wwDBGrid_PlantUserFields->width() + 2 * GridMargin, 0, room);
+    // The left column needs the width of the wider of its two grids, the right column that of the
+    // user-field grid. When the window cannot hold both beside the three margins, the right column
+    // gives way first, but only down to MinimumRightWidth (or to its own need, if that is less);
+    // from there on the left column gives way. The right column is placed against the right edge,
+    // and the properties box takes its width whatever its own grid would need.
+    const int columns = WindowWidth - 3 * BoxMargin;
+    const int leftNeed = std::max(wwDBGrid->width(), wwDBGrid_PlantCommonName->width()) + 2 * GridMargin;
+    const int rightNeed = wwDBGrid_PlantUserFields->width() + 2 * GridMargin;
+    const int leftWidth = std::min(leftNeed, columns - std::min(rightNeed, MinimumRightWidth));
+    const int rightWidth = std::min(rightNeed, columns - leftWidth);
     const int rightLeft = WindowWidth - BoxMargin - rightWidth;
     // Changes only the left edge and the width; moveLeft keeps the size, so the top and height
     // from BuildControls survive.
@@ -328,6 +334,9 @@
     place(GroupBox_UserDefinedFields, rightLeft, rightWidth);
     place(GroupBox_Properties, rightLeft, rightWidth);
     place(GroupBox_Notes, BoxMargin, WindowWidth - 2 * BoxMargin);
+    // LayoutBox does not handle the list box, so its grid is narrowed here when the left column
+    // had to give way; otherwise the grid already fits and keeps its width.
+    wwDBGrid->resize(std::min(wwDBGrid->width(), leftWidth - 2 * GridMargin), wwDBGrid->height());
     wwDBGrid->move(GridMargin, wwDBGrid->y());
     // Called directly because a box whose size did not change sends no resize event, and its
     // contents would keep their old place.
